The tests of the ancillary equations and the melting and sublimation lines leave much of the record contract unchecked. The form table tries each listed code with one term at a single temperature and skips several digit and quantity pairs. The refusal of large sublimation sums is tried only far above its limit of 200. Whether a record holds terms or a line at all is never asked. Please cover each form digit for pressure and density, with several terms, at and around the reducing temperature, and cover the limit and the presence queries.

The form table evaluates a record with the single term 0.5 theta^2 at T = 400 on a reducing temperature of 500, and compares it with a number worked out beforehand in Sp1, Sp2 or Sd2. That does tell the scalings apart, but it fixes only one point of each. A form that drops its second term, or mishandles theta once T reaches the reducing temperature, still passes the table. The one check above the reducing temperature covers DL1 alone.

The table also has holes in its digits. Pressure is tried with 5, 6, 7, 8 and 0, density with 1, 2, 3, 4, 6, 9 and 0. The header says that the third character chooses the form, whatever the quantity, and the comment in the test says that even forms halve the exponent for pressure and take a third of it for density. PS2 or DL8 therefore has a definite expected value. I want the table to hold each digit for both quantities, and to keep the DLZ and D rows as they are meant today.

Fixed expected numbers do not scale to more temperatures and terms, because each row would need its own list of them. I replace the number in a row by two facts: the factor on the exponents and the way the sum S becomes a multiple of the reducing value. The four ways are 1 + S, exp(S), exp(S T_r/T) and S itself. They become small functions in the anonymous namespace, since the melting and sublimation codes use three of them as well.

The alternative is to leave the table alone and append more hand-worked numbers below it. I decide against that, because the rule behind each number would then be repeated in arithmetic that a reader has to decode. With the factor and the scaling named in the row, the table states the rule itself, and the sum is written out once in powerSum. The reference stays independent of the library, because it only uses std::pow, std::exp and std::log.

I do not want to lose the present one-term check, so the loop runs each code with N1 = 1 and with N1 = 2 over the same two-entry arrays, 0.5 with exponent 2 and 0.3 with exponent 1.5. With N1 = 1 the first entry is exactly the term used today, and the result also shows that an entry beyond the count is not read. The tolerance stays at 1e-14. Both coefficients are positive, so the sum has no cancellation that would make this tolerance fragile.

DL1 shows the difference in numbers. Today it is evaluated at 400, where theta is 0.2, S is 0.02 and the expected density is 1020. With the second term S becomes about 0.04683 and the density about 1046.83. At T = 500 theta is 0, so DL1 has to give 1000, while PS7, which is the bare multiple, has to give 0. At 600 theta enters by its magnitude, so one-term DL1 gives 1020 again.

The forms with T_r/T in the exponent gain most from several temperatures. One-term PS5 gives about 1025.3 at 400, where the ratio is 1.25, and about 1016.8 at 600, where the ratio is 5/6. A form that lost the ratio would give the same value at both temperatures, since theta has the same magnitude. I also include 250, where the ratio is 2 and theta is 0.5.

For expected zeros, expectRelative multiplies its tolerance by the expected value, so the comparison becomes exact. That is right here: a power of zero with a positive exponent is exactly zero, and the bare forms then return the reducing value times zero. I need no separate absolute tolerance for T = 500.

The melting forms get the same treatment with all three groups in use. The unscaled code MLX is checked today with the single product 0.3 times 2.25. I give ML1, ML2 and MLX one record with two terms in T/T_r, one in T/T_r - 1 and two in its logarithm, and evaluate it at 100, 120 and 150 on a reducing temperature of 100. At 150 the sum is about 1.1977. MLX has to return that number itself and ML1 has to return 1e5 times it, so a misplaced reducing pressure shows at once.

For sublimation I go downwards from the reducing temperature, which is the natural side of that line: 50, 80 and 100. The second group has the exponent 2, so its value does not depend on whether the base is T/T_r - 1 or its negative, a detail that the header does not state. The logarithmic term has the exponent 1, as in the existing SB2 check. At 50 the sum is about 0.23637, and SB3 doubles it in the exponent, which gives about 1.604e5 Pa.

The overflow guard is described as refusing a sum of 200 or more, yet the existing record uses a coefficient of 250. A guard that refused only sums above 200 would pass that check. I therefore evaluate each sublimation code with a sum of exactly 200, which has to give 0, and with 199, which has to give the ordinary value. I do this at T = T_r, where T_r/T is 1, so SB3 is tested at the same sum whether the guard looks at S or at the whole exponent. exp(199) times 1e5 is far inside the range of a double.

The other gap is presence. An empty ML2 record returns its reducing pressure of 1e5, and a missing one returns 0, so the number alone cannot tell whether the fluid has a line. hasPhaseLine exists for that question, and so far none of these tests calls it. I pin it as false for a null pointer and for the empty ML2 record, as true for SB3, and as true for SB2, whose only term sits in the third group. The MLW record is the special case, because it has no terms but stands for the ice phases, so it has to count as a line.

hasAncillaryTerms follows a narrower rule: it looks at N1 alone. A record whose only term is in the second group has to read as having none, in contrast to hasPhaseLine. I check that case together with null, the empty record and the vapour pressure record, right beside the fallback values that it is meant to distinguish. I do not assert what evaluateAncillary returns for such a record, because the headers do not spell it out.

On the level of the equation of state I ask water for its density ancillaries, its melting line and its sublimation line, and parahydrogen for its melting line. The checks that follow those queries already compare real pressures from the same records, so a false answer would contradict them. I do not assert that some other fluid lacks a line, since that depends on the database contents and would still have to be checked there. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Ancillary equations and the melting and sublimation lines against published
 // equations and their check values (IAPWS 1992 vapour pressure, IAPWS 2011
-// melting and sublimation releases).
+// melting and sublimation releases), the forms of a coefficient record against
+// their sums written out here, and the queries whether a record holds any terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,34 @@
       << what << ": " << actual << " against " << expected;
 }
 
+// The sum of a x^(f p) over the record's entries from first to last - 1.
+double powerSum(const Ancillary& r, int first, int last, double x, double f = 1) {
+  double sum = 0;
+  for (int i = first; i < last; ++i) sum += r.record.a[i] * std::pow(x, f * r.record.p[i]);
+  return sum;
+}
+
+// The sum of a melting or sublimation record at v = T/T_r: N1 terms in v, then
+// N2 in v - 1, then N3 in ln(v).
+double phaseLineSum(const Ancillary& r, double T) {
+  const int end1 = r.record.N1, end2 = end1 + r.record.N2, end3 = end2 + r.record.N3;
+  const double v = T / r.record.ReducingParameterForTemperature;
+  return powerSum(r, 0, end1, v) + powerSum(r, end1, end2, v - 1) + powerSum(r, end2, end3, std::log(v));
+}
+
+// The ways a form makes a multiple of the reducing value from its sum S.
+using Scaling = double (*)(double S, double TrOverT);
+double onePlus(double S, double) { return 1 + S; }
+double exponential(double S, double) { return std::exp(S); }
+double exponentialOverT(double S, double TrOverT) { return std::exp(TrOverT * S); }
+double proportional(double S, double) { return S; }
+
+struct PhaseLineForm {
+  const char* code;
+  double unit;  // p_r, or 1 where the code leaves the sum unscaled
+  Scaling scaling;
+};
+
 }  // namespace
 
 TEST(AncillaryEquations, SquareRootPressureFormIsTheIapws1992VapourPressure) {
@@ -64,35 +93,48 @@
 }
 
 TEST(AncillaryEquations, FormDigitSelectsScalingAndExponentFactor) {
-  // One term 0.5 theta^(f 2) at theta = 0.2: pressure factor 1/2, density 1/3 for even forms.
-  const double Tr = 500, T = 400, theta = 0.2, Xr = 1000;
+  // Odd forms take the exponents as they are, even ones times 1/2 (pressure) or 1/3 (density).
+  const double Tr = 500, Xr = 1000, half = 1.0 / 2, third = 1.0 / 3;
   struct Case {
     const char* code;
     AncillaryQuantity q;
-    double expected;
+    double factor;
+    Scaling scaling;
   };
-  const double Sp1 = 0.5 * std::pow(theta, 2.0);
-  const double Sp2 = 0.5 * std::pow(theta, 1.0);
-  const double Sd2 = 0.5 * std::pow(theta, 2.0 / 3);
   const Case cases[] = {
-      {"DL1", AncillaryQuantity::Density, Xr * (1 + Sp1)},
-      {"DL2", AncillaryQuantity::Density, Xr * (1 + Sd2)},
-      {"DV3", AncillaryQuantity::Density, Xr * std::exp(Sp1)},
-      {"DV4", AncillaryQuantity::Density, Xr * std::exp(Sd2)},
-      {"PS5", AncillaryQuantity::Pressure, Xr * std::exp(Tr / T * Sp1)},
-      {"PS6", AncillaryQuantity::Pressure, Xr * std::exp(Tr / T * Sp2)},
-      {"DV6", AncillaryQuantity::Density, Xr * std::exp(Tr / T * Sd2)},
-      {"PS7", AncillaryQuantity::Pressure, Xr * Sp1},
-      {"PS8", AncillaryQuantity::Pressure, Xr * Sp2},
-      {"DL9", AncillaryQuantity::Density, Xr * Sp1},
-      {"DLZ", AncillaryQuantity::Density, Xr * Sp1},  // anything above '9' is form 9
-      {"PS0", AncillaryQuantity::Pressure, Xr * Sp2},
-      {"DL0", AncillaryQuantity::Density, Xr * Sd2},
-      {"D", AncillaryQuantity::Density, Xr * Sd2},  // no third character: form 0
+      {"PS1", AncillaryQuantity::Pressure, 1, onePlus},
+      {"DL1", AncillaryQuantity::Density, 1, onePlus},
+      {"PS2", AncillaryQuantity::Pressure, half, onePlus},
+      {"DL2", AncillaryQuantity::Density, third, onePlus},
+      {"PS3", AncillaryQuantity::Pressure, 1, exponential},
+      {"DV3", AncillaryQuantity::Density, 1, exponential},
+      {"PS4", AncillaryQuantity::Pressure, half, exponential},
+      {"DV4", AncillaryQuantity::Density, third, exponential},
+      {"PS5", AncillaryQuantity::Pressure, 1, exponentialOverT},
+      {"DV5", AncillaryQuantity::Density, 1, exponentialOverT},
+      {"PS6", AncillaryQuantity::Pressure, half, exponentialOverT},
+      {"DV6", AncillaryQuantity::Density, third, exponentialOverT},
+      {"PS7", AncillaryQuantity::Pressure, 1, proportional},
+      {"DL7", AncillaryQuantity::Density, 1, proportional},
+      {"PS8", AncillaryQuantity::Pressure, half, proportional},
+      {"DL8", AncillaryQuantity::Density, third, proportional},
+      {"PS9", AncillaryQuantity::Pressure, 1, proportional},
+      {"DL9", AncillaryQuantity::Density, 1, proportional},
+      {"DLZ", AncillaryQuantity::Density, 1, proportional},  // anything above '9' is form 9
+      {"PS0", AncillaryQuantity::Pressure, half, proportional},
+      {"DL0", AncillaryQuantity::Density, third, proportional},
+      {"D", AncillaryQuantity::Density, third, proportional},  // no third character: form 0
   };
   for (const Case& c : cases) {
-    Ancillary r(c.code, Tr, Xr, Xr, {0.5}, {2.0}, 1);
-    expectRelative(evaluateAncillary(&r.record, c.q, T, -1), c.expected, 1e-14, c.code);
+    // With N1 = 1 the second entry of the arrays is not part of the sum.
+    for (const int terms : {1, 2}) {
+      Ancillary r(c.code, Tr, Xr, Xr, {0.5, 0.3}, {2.0, 1.5}, terms);
+      for (const double T : {250.0, 400.0, 500.0, 600.0}) {
+        const double S = powerSum(r, 0, terms, std::fabs(1 - T / Tr), c.factor);
+        expectRelative(evaluateAncillary(&r.record, c.q, T, -1), Xr * c.scaling(S, Tr / T), 1e-14,
+                       std::string(c.code) + " at " + std::to_string(T));
+      }
+    }
   }
   // Above the reducing temperature theta enters by its magnitude.
   Ancillary r("DL1", Tr, Xr, Xr, {0.5}, {1.5}, 1);
@@ -106,6 +148,13 @@
   EXPECT_EQ(evaluateAncillary(nullptr, AncillaryQuantity::Pressure, 300, kMissingPressure), 0.001);
   EXPECT_EQ(evaluateAncillary(nullptr, AncillaryQuantity::Density, 300, kMissingBubbleDensity), 1700.0);
   EXPECT_EQ(evaluateAncillary(nullptr, AncillaryQuantity::Density, 300, kMissingDewDensity), 0.001);
+  // The query that tells a value from a fallback looks at the first group alone.
+  EXPECT_FALSE(hasAncillaryTerms(nullptr));
+  EXPECT_FALSE(hasAncillaryTerms(&empty.record));
+  Ancillary secondGroup("PS5", 500, 1e6, 0, {0.5}, {2}, 0, 1);
+  EXPECT_FALSE(hasAncillaryTerms(&secondGroup.record));
+  Ancillary ps = iapws1992();
+  EXPECT_TRUE(hasAncillaryTerms(&ps.record));
 }
 
 TEST(MeltingLine, WaterIcePhasesFollowTheIapwsMeltingRelease) {
@@ -113,6 +162,8 @@
   const auto pm = [&](double T) { return meltingPressure(&mlw.record, T); };
   EXPECT_EQ(pm(250), 0.0);
   EXPECT_EQ(pm(251.164), 0.0);
+  // The record has no terms, but the ice phases are a line of their own.
+  EXPECT_TRUE(hasPhaseLine(&mlw.record));
   // Published check values (MPa, six digits) of the phases MLW returns.
   expectRelative(pm(260) / 1e6, 138.268, 5e-6, "ice Ih at 260 K");
   expectRelative(pm(320) / 1e6, 1356.76, 5e-6, "ice VI at 320 K");
@@ -147,6 +198,18 @@
   Ancillary emptyMl2("ML2", 100, 1e5, 0, {}, {}, 0);
   EXPECT_EQ(meltingPressure(&emptyMl2.record, 150), 1e5);
   EXPECT_EQ(meltingPressure(nullptr, 150), 0.0);
+  // Neither of the two values above is a pressure of the fluid.
+  EXPECT_FALSE(hasPhaseLine(&emptyMl2.record));
+  EXPECT_FALSE(hasPhaseLine(nullptr));
+  // All three groups under each scaling, from the reducing temperature upwards.
+  const PhaseLineForm forms[] = {{"ML1", 1e5, proportional}, {"ML2", 1e5, exponential}, {"MLX", 1, proportional}};
+  for (const PhaseLineForm& f : forms) {
+    Ancillary r(f.code, 100, 1e5, 0, {0.3, 0.2, 0.4, 0.1, 0.5}, {2, 1, 2, 1, 2}, 2, 1, 2);
+    EXPECT_TRUE(hasPhaseLine(&r.record)) << f.code;
+    for (const double T : {100.0, 120.0, 150.0})
+      expectRelative(meltingPressure(&r.record, T), f.unit * f.scaling(phaseLineSum(r, T), 100 / T), 1e-14,
+                     std::string(f.code) + " at " + std::to_string(T));
+  }
 }
 
 TEST(MeltingLine, ParahydrogenTwoBranchSimonLaw) {
@@ -154,6 +217,7 @@
   // 22 K and one above, through the database record.
   HelmholtzEquationOfStateVLE eos("PARAHYDROGEN", "", false, 150, nullptr);
   ASSERT_TRUE(eos.isInitialized());
+  EXPECT_TRUE(eos.hasMeltingLine());
   const auto simon = [](double T, double p0, double a, double c) { return p0 + a * (std::pow(T, c) - 1); };
   expectRelative(eos.MeltingPressure(20), simon(20, -21155737.752, 125746.643, 1.955), 1e-9, "20 K");
   expectRelative(eos.MeltingPressure(22), simon(22, -21155737.752, 125746.643, 1.955), 1e-9, "22 K");
@@ -165,6 +229,7 @@
                 {0.00333333333, 1.20666667, 1.70333333}, 3);
   expectRelative(sublimationPressure(&sb3.record, 230), 8.94735, 5e-7, "230 K");
   expectRelative(sublimationPressure(&sb3.record, 273.16), 611.657, 1e-12, "triple point");
+  EXPECT_TRUE(hasPhaseLine(&sb3.record));
   // A sum of 200 or more is refused for every code rather than overflowing.
   for (const char* code : {"SB1", "SB2", "SB3", "SBX"}) {
     Ancillary big(code, 100, 1e5, 0, {250}, {0}, 1);
@@ -175,11 +240,31 @@
   Ancillary sb2("SB2", 100, 1e5, 0, {2}, {1}, 0, 0, 1);
   expectRelative(sublimationPressure(&sb2.record, 50), 1e5 * std::exp(2 * std::log(0.5)), 1e-14, "SB2");
   EXPECT_EQ(sublimationPressure(nullptr, 50), 0.0);
+  EXPECT_TRUE(hasPhaseLine(&sb2.record));  // its only term is in the third group
+  const PhaseLineForm forms[] = {{"SB1", 1e5, proportional},
+                                 {"SB2", 1e5, exponential},
+                                 {"SB3", 1e5, exponentialOverT},
+                                 {"SBX", 1, proportional}};
+  for (const PhaseLineForm& f : forms) {
+    // All three groups, from the reducing temperature downwards.
+    Ancillary r(f.code, 100, 1e5, 0, {0.6, 0.3, 0.2}, {1, 2, 1}, 1, 1, 1);
+    for (const double T : {50.0, 80.0, 100.0})
+      expectRelative(sublimationPressure(&r.record, T), f.unit * f.scaling(phaseLineSum(r, T), 100 / T), 1e-14,
+                     std::string(f.code) + " at " + std::to_string(T));
+    // The guard starts at a sum of exactly 200; 199 is still evaluated.
+    Ancillary limit(f.code, 100, 1e5, 0, {200}, {0}, 1);
+    EXPECT_EQ(sublimationPressure(&limit.record, 100), 0.0) << f.code;
+    limit.a[0] = 199;
+    expectRelative(sublimationPressure(&limit.record, 100), f.unit * f.scaling(199, 1), 1e-14, f.code);
+  }
 }
 
 TEST(AncillaryEquations, WaterRecordCarriesTheIapwsLines) {
   HelmholtzEquationOfStateVLE water("WATER", "", false, 150, nullptr);
   ASSERT_TRUE(water.isInitialized());
+  EXPECT_TRUE(water.hasDensityAncillaries());
+  EXPECT_TRUE(water.hasMeltingLine());
+  EXPECT_TRUE(water.hasSublimationLine());
   EXPECT_NEAR(water.VaporPressure(300), 3536.72, 0.005);
   expectRelative(water.SublimationPressure(230), 8.94735, 5e-7, "sublimation at 230 K");
   expectRelative(water.MeltingPressure(260) / 1e6, 138.268, 5e-6, "melting at 260 K");
